The test of whole runs reordered during a sort compares the result with hand-traced orders only. It should also confirm that the same run told as single swaps gives that order, and cover a run ending on the last row and one starting before the first. A sort may use either form, so they must agree.

Each case tells a TShownRowOrder the earlier swaps it lists, if any, reorders one run through Reordered, and compares Sources() with a list traced by hand. That pins the result of the run, but no check derives the same order through Swapped. The two members take different paths in TShownRowOrder: Swapped exchanges two places, while Reordered either writes the order straight into an untouched run or gathers the run's rows first. If they came to disagree, a sort that tells its moves as runs would announce a different renumbering from one that tells them as swaps.

I give each case the swaps that make up its run and feed them, after swapsBefore, to a second TShownRowOrder. I compare that object with c.sources rather than with the first object, so both forms are held to the hand-traced list and a failure shows which of them is wrong. Deriving the swaps from the order inside the test would need a small algorithm of its own, so writing them out is simpler. For the run whose rows moved before, the earlier swaps leave 2, 5, 0, 3, 4, 1. Swapping places 1 and 4 and then 2 and 3 gives 2, 4, 3, 0, 5, 1, which is the list already expected from Reordered.

The bounds of Reordered deserve both sides too. Today only a start at 3 is tried, which reaches past the six rows. A start at 2 ends exactly on the last row, so it must be accepted and give 0, 1, 5, 4, 3, 2; a bound that is too strict by one would leave the order untouched. A start at -1 must be refused and leave 0 to 5 in place.

A refused run needs care in the comparison. Reordered drops it whole, whereas telling the run from 3 as swaps would still exchange places 4 and 5, because both lie within the rows. The two refused cases therefore list no swaps, and the field's comment says so.

@@ -249,11 +249,14 @@
         const char* what;
         std::vector<std::pair<int, int>> swapsBefore;
         int left;
+        std::vector<std::pair<int, int>> runAsSwaps; // none for a run that is refused whole
         std::vector<int> sources;
     } cases[] = {
-        {"an untouched run", {}, 1, {0, 4, 3, 2, 1, 5}},
-        {"a run whose rows moved before", {{1, 5}, {2, 0}}, 1, {2, 4, 3, 0, 5, 1}},
-        {"a run past the rows", {}, 3, {0, 1, 2, 3, 4, 5}},
+        {"an untouched run", {}, 1, {{1, 4}, {2, 3}}, {0, 4, 3, 2, 1, 5}},
+        {"a run whose rows moved before", {{1, 5}, {2, 0}}, 1, {{1, 4}, {2, 3}}, {2, 4, 3, 0, 5, 1}},
+        {"a run up to the last row", {}, 2, {{2, 5}, {3, 4}}, {0, 1, 5, 4, 3, 2}},
+        {"a run past the rows", {}, 3, {}, {0, 1, 2, 3, 4, 5}},
+        {"a run from before the rows", {}, -1, {}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +268,13 @@
         // the six rows, and the order stays as it was.
         order.Reordered(c.left, reversed);
         EXPECT_EQ(std::vector<int>(order.Sources().begin(), order.Sources().end()), c.sources);
+        // The same run told a swap at a time, after the same earlier swaps, ends in the same order.
+        TShownRowOrder bySwaps(6);
+        for (const auto* swaps : {&c.swapsBefore, &c.runAsSwaps})
+            for (const auto& [a, b] : *swaps)
+                bySwaps.Swapped(TDisplRow(a), TDisplRow(b));
+        EXPECT_EQ(std::vector<int>(bySwaps.Sources().begin(), bySwaps.Sources().end()), c.sources)
+            << "a swap at a time";
     }
 }
 
